On the phone, writing an ordinary log line to logcat costs a heap allocation just to give the text a terminating NUL. Lines of usual length should reach logcat without allocating for their text, so logging during play costs less; tags and texts must stay unchanged.

toSystemLog receives the prefix and the line as std::string_view, but __android_log_write takes NUL-terminated C strings. The present code bridges the two by building a std::string from each view. The prefix is the game's log prefix and is probably short enough for the string's internal buffer, so it costs little. The line is a whole sentence, often with a path in it, and usually exceeds that buffer, so nearly every entry pays for an allocation and a release on the thread that logs.

The text only has to live until __android_log_write returns, so a fixed array on the stack serves it well. I choose 512 bytes, which holds an ordinary sentence with a path and is small for any thread's stack. Static strings that keep their capacity would also work while running, since the log header promises that the writer is never called twice at once. They would, however, make this function depend on that promise and leave it using destroyed objects if something logs during exit. Formatting with a length-limited "%.*s" brings a formatting pass and a buffer limit of its own, which could shorten long lines.

The bound has to leave room for the NUL, so the test is strictly less than 512. An 80-character line allocates for its text today; with the array, its 80 characters are copied and the NUL goes to index 80. A line of 511 characters still fits, with the NUL at index 511. A line of 512 characters takes the std::string path exactly as now, so this function cuts nothing off. An empty line gives an empty C string either way, and a NUL inside a line ends the entry at the same place as before.

The tag keeps its std::string, and the priority stays ANDROID_LOG_INFO. A check on a device should compare entries for lines of 0, 511 and 512 characters. The file also uses std::string_view without including its header, so I include that along with the headers for the array and std::size_t.

@@ -22,9 +22,12 @@
 
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__ANDROID__)
@@ -34,9 +37,20 @@
 namespace {
 
 #if defined(__ANDROID__)
-// logcat: the prefix is the tag, each line one entry.
+// Log lines shorter than this get their closing NUL on the stack.
+constexpr std::size_t kStackLineSize = 512;
+
+// logcat: the prefix is the tag, each line one entry. It wants C strings; a
+// line of usual length is copied without touching the heap, as the game may
+// log in the middle of a frame.
 void toSystemLog(std::string_view prefix, std::string_view line) {
     const std::string tag(prefix);
+    if (line.size() < kStackLineSize) {
+        std::array<char, kStackLineSize> shortText;
+        shortText[line.copy(shortText.data(), line.size())] = '\0';
+        __android_log_write(ANDROID_LOG_INFO, tag.c_str(), shortText.data());
+        return;
+    }
     const std::string text(line);
     __android_log_write(ANDROID_LOG_INFO, tag.c_str(), text.c_str());
 }
